When the settings store is first created from the campaign's values, the copy can go wrong for good. The store prepared beside it is put in place even if some writes never reached the disk, and later starts then carry nothing over, so the player's settings fall back to defaults. An empty settings file blocks the carry-over in the same way. Please make sure that only a prepared store holding every carried setting is put in place, and that an empty settings file still receives the campaign's settings. Prepared files left behind by processes that have died should also be cleaned up at the next start.

openSettings decides once, from whether anything exists at the settings path, if the campaign's settings are carried over. When nothing is there, it collects the settings keys from the campaign's store, writes them to a store named after the process id, closes that store and links it to the final path. From then on the file at that path is proof that the carry-over has happened. That makes the moment of linking the critical one: whatever is linked there is what the player has from then on.

The weak spot is the written flag. It becomes true when the staged store is durable and the loop over writeValue has run. PrefStore's setters return void, though. Its header says that a failed disk write still goes to the cache, is logged and is retried later. So durable() only says that the store has a file behind it, and written can be true while the file lacks some of the values.

Take two carried settings, SoundOn = "True" and val = 1, and a disk that fills up after the first write. Today written is true, the link succeeds, and the settings store exists with SoundOn alone. The loop after opening tries val again, and on a full disk that write can fail too. On the next start fresh is false, carried is empty, and val reads as its default, although the campaign's file still has the right value.

With the new code, stageStore closes the staged store and compares what PrefStore::readFile finds in it with the list it was given. One entry is not equal to two, so it returns false and publishStore is not called. The values then go through the loop that already follows the opening of the settings store. If all writes succeed, the two lists are equal and the file is linked as it is today.

I considered counting successful writes through setWriteListener, since it is called after each of them. Reading the file back is simpler and tests the thing I care about, which is the content of the file to be linked and not the history of calls. The order of the entries should not disturb the comparison: both lists come from readFile, and the carried one is written in the order it was read. A false mismatch would only lead to the slower path through the loop.

The write-ahead log needs its own check. Closing the store normally folds the log into the database file, but on a full disk that step can fail and leave a -wal file with content. A hard link takes only the main file, so values that are still in the log would be lost, even if a reader that uses the log sees them. stageStore therefore returns false when a log with content remains. An empty log holds nothing and does not matter.

The second gap is the empty settings file. PrefStore's header describes it as a store whose process died while creating it, and says that it is simply initialised. openSettings sees a file, sets fresh to false and carries nothing, so a start that got no further than creating the file costs the player every campaign setting. I add a second condition, unfilled, for a regular file of size zero, and it collects the campaign's settings just as a missing file does.

An empty file must not go through staging, however. link would fail with EEXIST, and renaming over the file could pull it away from another process that has just opened it. So only a missing store is staged, and an empty one gets its values from the loop after opening, where the has check keeps anything that is already there. A dangling symlink still counts as existing, because fresh is computed as before, and it is not a regular file, so nothing is carried over for it.

The third gap is the stray files. The old comment admits that a crash leaves one, but the only cleanup is removeStaged, which knows the current process id alone and runs only when there is something to carry. Suppose process 412 dies and leaves settings.sqlite3.new-412 with its -wal file. Process 977 removes only names ending in new-977, so the files of 412 stay until some process happens to get that id again while there is still something to carry.

removeStrays looks through the folder and asks stagedBy for the id in each name. For settings.sqlite3.new-412-wal it gets 412, kill with signal 0 fails with ESRCH, and the staged store goes together with its side files. A name such as settings.sqlite3.new-412.bak yields 0, because what follows the id is not one of the known suffixes, and it is left alone. Ids of zero or below are refused too, since kill would read them as process groups.

A failure with EPERM means that the process exists under another user, so its files stay. The current id counts as a stray, because this process has not staged anything yet at that point; this takes over the job of the first removeStaged call. The ids are collected before anything is removed, so that the folder does not change under the iterator. If the folder lies on a share and the id belongs to another machine, a file in use could be removed. That machine's link then fails, and its values go in through its own loop.

One crash deserves a separate thought: the process dies after the link and before the cleanup. The stray is then a second name of the live settings store. Removing that name leaves the store at its path untouched, for the same reason that the normal cleanup after a link is safe. It is also why the sweep has to run when the settings store already exists, and not only when it is missing.

I split the work into small functions because openSettings would otherwise hold three separate concerns in one body. publishStore keeps the present rules: EEXIST means another process was first, and a rename is tried only while nothing is at the path. I know that the desktop start and the build switch both call openPrefs, which probably reaches this code each time, so the sweep has to be cheap; it is one pass over a small folder. One window remains as it is today: if the settings store itself is created but its writes then fail, a later start does not carry them again.

Tests should place an empty settings file beside a campaign store with SoundOn and val, open the preferences, and expect both values in the settings store. Another should create staged names for a finished child process and for a live one, with side files, and expect only the first set to be gone. The incomplete staged store is harder to provoke; a small file size limit in a child process is probably the simplest way. The ordinary first start should still give the same contents and leave no staged file behind.

@@ -3,19 +3,23 @@
  * folder, a scene list, open preference stores and a configured world. The store has to exist
  * before the world, since makeWorld passes the world a plain pointer to it and then applies the
  * stored controls. By default a progress store forwards the settings keys to a second store, which
- * openSettings fills from the campaign's values when it is new. Input that cannot be used leaves
- * as a SetupError for the caller to catch.
+ * openSettings fills from the campaign's values when it is new or still empty. Input that cannot
+ * be used leaves as a SetupError for the caller to catch.
  */
 #include "app/shared/AppSetup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,8 +66,42 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<std::pair<std::string, eng::PrefValue>>;
+
+// The files of one store: the database, and the side files SQLite can leave next to it.
+constexpr std::string_view kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Stands between the settings store's name and the process id in a staged store's name.
+constexpr std::string_view kStagedMark = ".new-";
+
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
+    fs::path p = file;
+    p += suffix;
+    return p;
+}
+
+// The process id keeps two programs that start together off the same file: process 412 writes
+// settings.sqlite3.new-412. It lies in the same folder because a hard link cannot cross file
+// systems.
+fs::path stagedPath(const fs::path& path, pid_t pid) {
+    return withSuffix(path, fmt::format("{}{}", kStagedMark, pid));
+}
+
+void removeStore(const fs::path& file) {
+    std::error_code ec;  // the error-code form does not throw
+    for (std::string_view suffix : kStoreSuffixes) fs::remove(withSuffix(file, suffix), ec);
+}
+
 std::set<std::string, std::less<>> settingsKeys() {
     return {std::begin(state::keys::settings), std::end(state::keys::settings)};
+}
+
+// Only settings keys are picked; the campaign's progress values stay behind.
+Entries campaignSettings() {
+    Entries picked;
+    auto keys = settingsKeys();
+    for (auto& [k, v] : eng::PrefStore::readFile(eng::PrefStore::defaultPath()))
+        if (keys.contains(k)) picked.emplace_back(k, v);
+    return picked;
 }
 
 // Keeps the type of a carried value: an int is stored as an int and a float as a float. Whatever
@@ -74,54 +112,82 @@
     else store.setString(key, std::get<std::string>(v));
 }
 
+// Writes the entries to a new store and closes it. True when its file then holds all of them: the
+// set calls do not report a failed write (a full disk, say), so the file is read back.
+bool stageStore(const fs::path& staged, const Entries& entries) {
+    {
+        eng::PrefStore store(staged);
+        if (!store.durable()) return false;
+        for (auto& [k, v] : entries) writeValue(store, k, v);
+    }
+    // Closing folds the log into the file. A log that still has content may hold values the file
+    // lacks, and a link would leave it behind.
+    std::error_code ec;
+    const fs::path log = withSuffix(staged, "-wal");
+    if (fs::exists(log, ec) && !fs::is_empty(log, ec)) return false;
+    return eng::PrefStore::readFile(staged) == entries;
+}
+
+// EEXIST means another process was first, and its file stands. After other failures, such as a
+// file system without hard links, a rename is tried only while nothing is at path, because rename
+// would replace it.
+void publishStore(const fs::path& staged, const fs::path& path) {
+    if (::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) fs::rename(staged, path, ec);
+}
+
+// The process that staged the file: 412 for settings.sqlite3.new-412 and its side files, 0 for a
+// file that belongs to no staged store.
+pid_t stagedBy(const fs::path& file, const fs::path& path) {
+    const std::string name = file.filename().string();
+    const std::string prefix = withSuffix(path.filename(), kStagedMark).string();
+    if (!name.starts_with(prefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [p, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    const std::string_view rest(p, static_cast<std::size_t>(last - p));
+    return std::find(std::begin(kStoreSuffixes), std::end(kStoreSuffixes), rest) != std::end(kStoreSuffixes) ? pid : 0;
+}
+
+// Removes the staged stores of processes that are gone. One with this process's id is a leftover
+// too, since this runs before anything is staged.
+void removeStrays(const fs::path& path) {
+    std::error_code ec;
+    std::set<pid_t> ids;  // collected first, so that the folder does not change under the iterator
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (pid_t pid = stagedBy(it->path(), path)) ids.insert(pid);
+    for (pid_t pid : ids)
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) removeStore(stagedPath(path, pid));
+}
+
 // The settings store. A new one starts with the settings of the campaign's store: they are
 // written to a store beside it, which is closed and then linked into place, so that the
-// settings store never exists without them (a crash leaves at most a stray file). When the
-// link cannot be made, they are written into the store once it is open; a value already there
-// (another process was first) is kept.
+// settings store never exists without them (a crash leaves at most a stray file, which a later
+// start removes). When the store beside it lacks a value or cannot be put in place, or the
+// settings store is an empty file, they are written into the store once it is open; a value
+// already there (another process was first) is kept.
 std::unique_ptr<eng::PrefStore> openSettings(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink at this path counts as existing
     // and nothing is carried over.
     const bool fresh = !fs::exists(fs::symlink_status(path, ec));
-    std::vector<std::pair<std::string, eng::PrefValue>> carried;
-    if (fresh) {
-        auto keys = settingsKeys();
-        // Only settings keys are picked; the campaign's progress values stay behind.
-        for (auto& [k, v] : eng::PrefStore::readFile(eng::PrefStore::defaultPath()))
-            if (keys.contains(k)) carried.emplace_back(k, v);
-    }
-    if (!carried.empty()) {
-        // The process id keeps two programs that start together off the same file: process 412
-        // writes settings.sqlite3.new-412. It lies in the same folder because a hard link cannot
-        // cross file systems.
-        fs::path staged = path;
-        staged += fmt::format(".new-{}", ::getpid());
-        auto removeStaged = [&] {
-            // SQLite can leave side files next to a database, so they are removed with it. The
-            // error-code form does not throw.
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(staged.string() + suffix), ec);
-        };
+    // An empty file is a store whose process died while creating it. It holds no settings yet, so
+    // it gets the campaign's as a missing one does.
+    const bool unfilled = !fresh && fs::is_regular_file(path, ec) && fs::is_empty(path, ec);
+    const Entries carried = fresh || unfilled ? campaignSettings() : Entries();
+    removeStrays(path);
+    // A link cannot replace the empty file, so only a missing store is staged.
+    if (fresh && !carried.empty()) {
+        const fs::path staged = stagedPath(path, ::getpid());
         fs::create_directories(path.parent_path(), ec);
-        removeStaged();  // a leftover of an earlier process that had this id
-        bool written = false;
-        {
-            eng::PrefStore store(staged);
-            // If the staged store is not durable, written stays false, no link is tried, and the
-            // values go in through the loop after the real store opens.
-            if (store.durable()) {
-                for (auto& [k, v] : carried) writeValue(store, k, v);
-                written = true;
-            }
-        }
-        // EEXIST means another process was first, and its file stands. After other failures, such
-        // as a file system without hard links, a rename is tried only while nothing is at path,
-        // because rename would replace it. errno is read before exists can change it.
-        if (written && ::link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST && !fs::exists(path, ec))
-            fs::rename(staged, path, ec);
+        // If staging fails, no link is tried, and the values go in through the loop after the real
+        // store opens.
+        if (stageStore(staged, carried)) publishStore(staged, path);
         // After a successful link the file has two names, so removing the staged one leaves the
         // store at path in place.
-        removeStaged();
+        removeStore(staged);
     }
     auto store = std::make_unique<eng::PrefStore>(path);
     for (auto& [k, v] : carried)
